When the single-tuning, sweep or ring-to-spectrum correction benchmark fails its own check after timing, it prints one fixed sentence. The error should also give the measured values, the limits they missed and the block count, so a failure can be understood without a debugger.

Each of these two checks folds several conditions into one fixed text. In Run, "the samples were not corrected" appears when the mean of I over the last block is more than 1.0 from zero, and also when `Dc_I()` is more than 1.0 from 20. In the ring benchmark, "the blocks made no spectrum of the noise" covers three conditions: a spectrum count that differs from `state.iterations()`, a mean level not within 1.5 of -19.4, and a DC estimate more than 1.0 from 20. The numbers that decide the outcome are already computed there and then thrown away.

The distinction matters because the causes differ. The correction applies no estimate before it has settled, so a run of very few blocks can probably leave the mean of I near 20 while the estimate itself is right. That points to too few iterations, whereas a wrong estimate points to the sums. I therefore want the iteration count in the message too. Splitting each condition into its own `SkipWithError` call would name the first failure but hide the others, and benchmark counters would add columns to every healthy result. One formatted message on the failing path avoids both.

Suppose Run ends after 1 block with a mean of I of 20.013 and an estimate of 20.013. The present lines print only "the samples were not corrected". The new ones continue with mean I 20.013, DC estimate 20.013, the two limits and the count of 1, so the estimate is visibly fine and the samples visibly untouched. Likewise, if the ring benchmark gets 0 spectra from 12 blocks, the message shows 0 of 12 and a mean level of 0.00 dB, because no spectrum has filled `clDb`.

The conditions and their bounds stay as they are, so the same runs pass and fail. The old sentences stay as the start of the messages, which keeps a search for them working. `snprintf` bounds the text to its buffer, and a NaN level, which the negated comparison already rejects, is printed as such. The local buffer is safe provided `SkipWithError` copies its argument, which the benchmark library does as far as I know. The formatting needs `<cstdio>`. There is no separate test to write; forcing a bound to fail locally is enough to read each message once.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -51,8 +52,15 @@
   double dSum = 0.0;
   for (uint32_t n = 0; n < kSamples; ++n)
     dSum += clWork[2 * n];
-  if (std::fabs(dSum / kSamples) > 1.0 || std::fabs(clCorrection.Dc_I() - 20.0) > 1.0)
-    state.SkipWithError("the samples were not corrected");
+  const double dMeanI = dSum / kSamples, dDcI = clCorrection.Dc_I();
+  if (std::fabs(dMeanI) > 1.0 || std::fabs(dDcI - 20.0) > 1.0)
+  {
+    char acError[256];
+    std::snprintf(acError, sizeof(acError),
+                  "the samples were not corrected: mean I %.3f (0 +- 1), DC estimate %.3f (20 +- 1), blocks %lld",
+                  dMeanI, dDcI, static_cast<long long>(state.iterations()));
+    state.SkipWithError(acError);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
@@ -115,7 +123,15 @@
     dMean += f / double(kN);
   if (clSink.m_uiSpectra != state.iterations() || !(std::fabs(dMean + 19.4) < 1.5) ||
       std::fabs(clCorrection.Dc_I() - 20.0) > 1.0)
-    state.SkipWithError("the blocks made no spectrum of the noise");
+  {
+    char acError[256];
+    std::snprintf(acError, sizeof(acError),
+                  "the blocks made no spectrum of the noise: %lld spectra of %lld blocks, mean %.2f dB (-19.4 +- 1.5), "
+                  "DC estimate %.3f (20 +- 1)",
+                  static_cast<long long>(clSink.m_uiSpectra), static_cast<long long>(state.iterations()), dMean,
+                  clCorrection.Dc_I());
+    state.SkipWithError(acError);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
